The PageLife tests should cover commands that arrive while the page is being replaced. PageLife is meant for use from any thread, so a command can arrive on one thread at the moment another thread moves on to the next page. The threaded test of answering takes in all its commands on a single thread, so that overlap goes unchecked. A command attributed to the wrong page would upset the wait for earlier pages' commands. Please also check that a running command still reports the page it arrived on after later pages have followed. PageLife itself should not change.

PageLife gives each page a number and each arriving command a handle that carries that number. Its header says it is for any thread, and that the count of unanswered commands exists so that the end of a page can wait for the commands it left running. That wait is only right if a command is counted under the page its handle names. The number and the count therefore have to agree even when command_arrived and begin_next run at the same time on different threads.

CommandsAnsweringOnManyThreadsLeaveNoneCounted starts by collecting 400 handles in a plain loop on the test's own thread. No other thread exists while that loop runs, so the arrivals never compete with a replacement. If command_arrived read the current page and recorded the command in two separately locked steps, that loop would not reveal it. This is the gap worth closing.

There is a smaller gap in the single-threaded test. Just before second.reset() it expects a count of 2, made up of second from page 1 and of_new_page from page 2, but it does not ask the handles at that point which page they belong to. With the present lines, a handle that had drifted to the current page, 3, would pass unnoticed there as long as the count was still 2. I expect second->page() to be 1 and of_new_page->page() to be 2 at that point, while both commands are still running. The existing checks that the count then falls to 0 and that current() is 3 stay as they are.

For the concurrent case I want a test of its own rather than a replacement loop inside the existing threaded test. That test is about answering, and mixing in arrivals would make a failure harder to read. In the new test four threads take in 100 commands each, while the main thread calls begin_next 50 times. Each thread writes only to its own list, so the test's own storage needs no lock and PageLife is the only shared object under test.

I cannot predict the exact page of a command in a race, but I can bound it. Each thread reads current() before the arrival and again after it, and keeps both values with the handle. If the first read gives 7 and the second gives 9, the handle may say 7, 8 or 9, whereas 6 or 10 would be an error. When both reads give 7, only 7 is allowed, because the page number only goes up. I make these comparisons after the threads are joined, so all expectations run on the main thread.

Bounds alone would not show that the counter agrees with the handles. After the join, current() must be 51, because it starts at 1 and is advanced 50 times. I count the handles whose page is below the current one, and unanswered_of_earlier_pages() has to return that same number. One more begin_next makes every command belong to an earlier page, so the count must then be exactly 400, which shows that no arrival was lost.

Dropping all the handles must then bring the count to 0. This catches a mismatch that the total of 400 can hide: if a command were counted under page 8 while its handle said 7, destroying the handle would probably leave the entry for page 8 behind. Ending the test this way checks both arrival and departure for commands spread over several pages.

The scheduler may let the main thread finish its 50 replacements before any command arrives. Then all handles say 51, the first count is 0 and the later ones are still 400 and 0, so the test does not depend on timing to pass. Yielding after each replacement makes a real overlap more likely without sleeping, although it cannot guarantee one. The test uses std::uint64_t and std::move directly, so the file should include cstdint and utility, and its opening comment should mention that a command stays with its page.

@@ -1,14 +1,17 @@
 /*
  * Tests two counters of a web page's life. PageLife numbers the pages and hands out a handle for
  * each command that arrives; a command counts as unanswered until its handle is destroyed, and is
- * reported only once its page has been replaced. PageSuccession listens to commits and process
+ * reported only once its page has been replaced. It stays with the page it arrived on, even when
+ * another thread replaces pages meanwhile. PageSuccession listens to commits and process
  * ends, and tells at a commit whether the page before it still has to be ended.
  */
 #include "platform/shell/page_life.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using shell::PageLife;
@@ -37,10 +40,54 @@
     // `first` has answered already, so the two left are `second` of page 1 and the command of page
     // 2.
     EXPECT_EQ(life->unanswered_of_earlier_pages(), 2u);
+    // A running command keeps the page it arrived on, however many pages have followed.
+    EXPECT_EQ(second->page(), 1u);
+    EXPECT_EQ(of_new_page->page(), 2u);
     second.reset();
     of_new_page.reset();
     EXPECT_EQ(life->unanswered_of_earlier_pages(), 0u);
     EXPECT_EQ(life->current(), 3u);
+}
+
+TEST(PageLife, CommandsArrivingWhilePagesAreReplacedKeepThePageTheyArrivedOn) {
+    // A command, with the page that was current just before it arrived and just after.
+    struct Arrival {
+        std::uint64_t page_before;
+        std::unique_ptr<PageLife::Command> command;
+        std::uint64_t page_after;
+    };
+    auto life = std::make_shared<PageLife>();
+    // Thread t fills arrivals[t] and no other list, so the lists need no lock of their own.
+    std::vector<std::vector<Arrival>> arrivals(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < arrivals.size(); ++t)
+        threads.emplace_back([&life, &arrivals, t] {
+            for (int i = 0; i < 100; ++i) {
+                const std::uint64_t page_before = life->current();
+                auto command = life->command_arrived();
+                arrivals[t].push_back({page_before, std::move(command), life->current()});
+            }
+        });
+    for (int i = 0; i < 50; ++i) {
+        life->begin_next();
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(life->current(), 51u);
+
+    size_t of_earlier_pages = 0;
+    for (const auto& list : arrivals)
+        for (const auto& arrival : list) {
+            EXPECT_GE(arrival.command->page(), arrival.page_before);
+            EXPECT_LE(arrival.command->page(), arrival.page_after);
+            if (arrival.command->page() < life->current()) ++of_earlier_pages;
+        }
+    EXPECT_EQ(life->unanswered_of_earlier_pages(), of_earlier_pages);
+
+    life->begin_next();  // now all the commands are of earlier pages
+    EXPECT_EQ(life->unanswered_of_earlier_pages(), 400u);
+    arrivals.clear();
+    EXPECT_EQ(life->unanswered_of_earlier_pages(), 0u);
 }
 
 TEST(PageLife, CommandsAnsweringOnManyThreadsLeaveNoneCounted) {
